The tests of the processing-scope dialog check the two keys it writes, but little of what it must leave alone. A choice that wiped the server's other settings, or also wrote to another server's file, would pass today. The failed write is tried only with the site button. Please have the tests verify that other settings survive, that closing or a failed write leaves the file as it was, that only the current server's file changes, that a later choice replaces an earlier one, and that help writes nothing and still allows a choice.

The dialog has one lasting effect: it sets ProcessingScope and AllMboxesMeansSite in the current server's settings file. The table test reads those two keys back after each run and compares the dialog's result. That covers what the dialog should write, but hardly touches what it should not write. The settings file is shared with other parts of the console, so damage to its other keys would matter as much as a wrong scope value.

The gap starts with the data. SetUp writes a file with Version=3, but the loop replaces it with a file whose only key is ProcessingScope=7. Once the loop begins, there is no foreign setting left to lose. The closed case has a similar weakness: it shows that the two keys still read as 7 and -1, not that the file itself is untouched.

Take the site button as an example. Suppose a faulty write replaced the whole file with just the two keys, both 1. Under the present lines, ProcessingScope reads 1 and AllMboxesMeansSite reads 1, so both checks pass. With a starting file that also holds Version=3 and TraceLevel=2, the same fault makes both of those read as the default -1, and the test fails as it should.

I therefore give all tests one starting text, kBefore, with ProcessingScope at 7 between two settings that are not the dialog's. The value 7 stays useful because neither button writes it. AllMboxesMeansSite stays absent on purpose: the closed case expects -1 for it, and the two buttons must be able to create it. Starting it at some value would lose both of those points.

The reads go into one fixture helper, expectSettings, which takes the expected values of the two keys and always checks Version and TraceLevel too. I prefer this to comparing the whole file after a successful write. The profile layer rewrites the file, and the order or placement of keys is its own business, so an exact text would tie this test to a format the dialog does not decide.

Where nothing may be written, the opposite holds and an exact comparison is right. After the closed case, readFile(settings_) must equal kBefore, byte for byte. This catches even a write that adds some other key, which a read of the two keys could never reveal.

The second gap is the server. SetUp makes a settings file for BETA only, so no check would see a choice landing in another server's file as well. The scratch machines already include ALPHA, which is also the current machine and thus the likeliest wrong target. I place the same starting file at the same relative path there, deriving that path from settings_ so the two cannot drift apart.

A new test then runs four choices in a row without resetting the files: site on BETA, server on BETA, site on ALPHA, site on BETA again. After each step the current server's file must hold the new value in both keys, and the other server's file must equal what it held just before the step. In the second step BETA goes from 1 and 1 to 0 and 0, which shows that a later choice replaces both keys. In the third step ALPHA moves from 7 and no second key to 1 and 1, while BETA's text stays put.

The failed write needs its own test. At present it shares one with help, and only IDC_SCOPE_SITE is clicked after the server name becomes NOWHERE. If the branch for IDC_SCOPE_SERVER ignored a failed write and answered IDOK, nothing would notice. The dialog's contract gives IDABORT for any failed write, so I loop over both buttons and expect it for each. I also compare both files with kBefore, because a failed write must not fall back to some other server's file.

In that loop the server name still changes while the dialog is open, as it does today. That matches a server lost between opening the dialog and choosing. Each round first sets m_currentServer back to BETA, so the second button also meets a dialog that opened on a known server. I leave out a read-only settings file, since file permissions behave differently for a privileged test user and the result would depend on who runs the tests.

With the failure moved out, the help test can follow the normal path to its end. It keeps the click on IDC_SCOPE_HELP, the visibility check and the checks on the opened topic. It now also compares the file with kBefore while the dialog is still open, then clicks the server button and expects IDOK with both keys at 0. That gives real meaning to the claim that help leaves the choice open: the choice is not merely visible, it still works.

The opening comment has to change too, because it says that BETA is the server whose share holds the settings file, and ALPHA now has one as well. All the new expectations rest on the dialog's documented results and on settings reads that follow the current server. The one thing I assume is that ALPHA's share resolves through the network map just as BETA's does, which is probably so because the map names both machines.

@@ -1,7 +1,7 @@
 // admin/tests/ScopeDialog_test.cpp - the processing-scope choice written to the server's settings
 //
-// BETA is the store server whose share holds BxSettings.qarv; the dialog's buttons are
-// clicked on real widgets.
+// BETA is the store server being administered; ALPHA has a BxSettings.qarv of its own, so
+// that a write to the wrong server shows. The dialog's buttons are clicked on real widgets.
 
 #include "admin/ScopeDialog.h"
 
@@ -28,6 +28,10 @@
   std::vector<std::string> opened;
 };
 
+// A settings file before any choice: a scope that no button writes, among settings that
+// are not the dialog's.
+constexpr const char* kBefore = "[Settings]\r\nVersion=3\r\nProcessingScope=7\r\nTraceLevel=2\r\n";
+
 class ScopeDialogTest : public platform::win::test::ScratchMachines {
 protected:
   static void SetUpTestSuite() {
@@ -37,7 +41,9 @@
   void SetUp() override {
     ScratchMachines::SetUp();
     settings_ = beta_ + "/shares/Add-ins/PlimServer/BxSettings.qarv";
-    writeFile(settings_, "[Settings]\r\nVersion=3\r\n");
+    alphaSettings_ = alpha_ + settings_.substr(beta_.size()); // the same path on ALPHA
+    writeFile(settings_, kBefore);
+    writeFile(alphaSettings_, kBefore);
     app_ = std::make_unique<VoskAdminApp>();
     app_->m_currentServer = "BETA";
     driver_ = std::make_unique<platform::ui::TestDriver>(2000);
@@ -59,7 +65,15 @@
     return dialog.DoModal(nullptr);
   }
 
-  std::string settings_;
+  // The current server's file has these two values (-1: no such key) and kBefore's others.
+  void expectSettings(int scope, int allMailboxes, const std::string& what) {
+    EXPECT_EQ(app_->ReadINIInt("Settings", "ProcessingScope", -1), scope) << what;
+    EXPECT_EQ(app_->ReadINIInt("Settings", "AllMboxesMeansSite", -1), allMailboxes) << what;
+    EXPECT_EQ(app_->ReadINIInt("Settings", "Version", -1), 3) << what;
+    EXPECT_EQ(app_->ReadINIInt("Settings", "TraceLevel", -1), 2) << what;
+  }
+
+  std::string settings_, alphaSettings_;
   std::unique_ptr<VoskAdminApp> app_;
   std::unique_ptr<platform::ui::TestDriver> driver_;
   RecordingLauncher launcher_;
@@ -78,29 +92,67 @@
       {"closed", 0, IDCANCEL, -1},
   };
   for (const Case& c : cases) {
-    writeFile(settings_, "[Settings]\r\nProcessingScope=7\r\n");
+    writeFile(settings_, kBefore);
     INT_PTR result = run([&](HWND dialog) {
       EXPECT_EQ(driver_->text(dialog), "Folder Processing Scope");
       EXPECT_TRUE(c.button ? driver_->click(dialog, c.button) : driver_->pressCloseButton(dialog));
     });
     EXPECT_EQ(result, c.result) << c.what;
-    int wantScope = c.written < 0 ? 7 : c.written;
-    EXPECT_EQ(app_->ReadINIInt("Settings", "ProcessingScope", -1), wantScope) << c.what;
-    EXPECT_EQ(app_->ReadINIInt("Settings", "AllMboxesMeansSite", -1), c.written) << c.what;
+    expectSettings(c.written < 0 ? 7 : c.written, c.written, c.what);
+    if (c.written < 0) {
+      EXPECT_EQ(readFile(settings_), kBefore) << c.what;
+    }
   }
 }
 
-TEST_F(ScopeDialogTest, HelpShowsTheDialogsTopicAndAFailedWriteIsReported) {
+TEST_F(ScopeDialogTest, HelpShowsTheDialogsTopicAndLeavesTheChoiceOpen) {
   INT_PTR result = run([&](HWND dialog) {
     EXPECT_TRUE(driver_->click(dialog, IDC_SCOPE_HELP));
     EXPECT_TRUE(driver_->isVisible(dialog)) << "help leaves the choice open";
-    app_->m_currentServer = "NOWHERE"; // a server the network does not know
-    EXPECT_TRUE(driver_->click(dialog, IDC_SCOPE_SITE));
+    EXPECT_EQ(readFile(settings_), kBefore) << "help writes nothing";
+    EXPECT_TRUE(driver_->click(dialog, IDC_SCOPE_SERVER));
   });
-  EXPECT_EQ(result, IDABORT);
+  EXPECT_EQ(result, IDOK);
+  expectSettings(0, 0, "chosen after help");
   ASSERT_EQ(launcher_.opened.size(), 1u);
   EXPECT_EQ(launcher_.opened[0], app_->m_helpFile + "/181.htm");
   EXPECT_NE(app_->m_helpFile.find("PlimServer.chm"), std::string::npos);
 }
 
+TEST_F(ScopeDialogTest, AFailedWriteIsReportedForBothButtonsAndReachesNoOtherServer) {
+  for (int button : {IDC_SCOPE_SITE, IDC_SCOPE_SERVER}) {
+    app_->m_currentServer = "BETA";
+    INT_PTR result = run([&](HWND dialog) {
+      app_->m_currentServer = "NOWHERE"; // a server the network does not know
+      EXPECT_TRUE(driver_->click(dialog, button));
+    });
+    EXPECT_EQ(result, IDABORT) << button;
+    EXPECT_EQ(readFile(settings_), kBefore) << button;
+    EXPECT_EQ(readFile(alphaSettings_), kBefore) << button;
+  }
+}
+
+TEST_F(ScopeDialogTest, ALaterChoiceReplacesTheEarlierOneOnTheCurrentServerOnly) {
+  struct Step {
+    const char* server;
+    int button;
+    int written;
+  };
+  const Step steps[] = {
+      {"BETA", IDC_SCOPE_SITE, 1},
+      {"BETA", IDC_SCOPE_SERVER, 0},
+      {"ALPHA", IDC_SCOPE_SITE, 1},
+      {"BETA", IDC_SCOPE_SITE, 1},
+  };
+  for (const Step& step : steps) {
+    app_->m_currentServer = step.server;
+    const std::string& other = app_->m_currentServer == "BETA" ? alphaSettings_ : settings_;
+    const std::string otherBefore = readFile(other);
+    INT_PTR result = run([&](HWND dialog) { EXPECT_TRUE(driver_->click(dialog, step.button)); });
+    EXPECT_EQ(result, IDOK) << step.server;
+    expectSettings(step.written, step.written, step.server);
+    EXPECT_EQ(readFile(other), otherBefore) << step.server;
+  }
+}
+
 } // namespace
